The pixel readback helpers in the post-effects tests hide their own failures. Asking for the centre of a texture that was never produced gives an ordinary byte, so a check for black can pass with nothing drawn, and a float read that GL rejects just returns -1 without a reason. A missing texture, an incomplete framebuffer or a rejected float read should fail the test and say so.

ReadCentre copies a texture into the display and returns one byte from KeRenderGeometryTest::RenderThreadReadPixel. It never asks whether there is a texture. KeSceneTaskBlit documents that it draws nothing for a null source, so a null texture leaves the display as it was, and that pixel is returned as if it were a measurement. If the display is black at that point, which is probable at the start of a frame, a check that expects 0 passes although the pass under test produced no image. The uint8_t return type makes this worse, because every value it can hold is also a legitimate texel.

ReadFloat has a milder form of the same fault. It fills rgba with -1 and calls glReadPixels, but it looks at neither the framebuffer status nor the GL error. When the read is refused, the caller sees -1 and reports a wrong luminance, with no hint that the problem is the framebuffer or the format. A null texture goes straight into RenderThreadBeginOn, and what is then read is probably some other target.

I could put a null assertion in front of each readback in the tests, but every later test would have to remember it. The helpers are the right place, since they know what they are reading. ReadCentre returns int, so that it can give -1, which no texel can produce. That way the helper records why it failed, and the caller's own comparison with a byte value also fails, at the line that asked. ReadFloat keeps its -1 convention, and a SCOPED_TRACE with the target's size and format accompanies both of its GL checks.

GL errors are sticky, so an error raised by an earlier call must not be blamed on the read. I clear pending errors after RenderThreadBeginOn and before glReadPixels. The loop is bounded at 16, because a lost context could keep reporting an error and hang the test. An incomplete framebuffer does not need an early return: glReadPixels then raises an error and leaves rgba alone, so -1 still comes back. The old comment of ReadCentre promises only a red channel, so both comments have to mention the failure value.

For example, ReadCentre with a null texture over a black display returns 0 today, and an expectation of 0 passes. With the guard it records "no texture to read back" and returns -1, so that expectation fails too. For a valid texture whose centre reads 191, the result is 191 in both cases. If glReadPixels rejects the format with GL_INVALID_OPERATION, ReadFloat returns -1 silently today; with the check it also reports 1282 against GL_NO_ERROR, together with the size and format. A successful read returns the same rgba[0] as before, so the existing expectations keep their meaning.

@@ -75,9 +75,16 @@
         Manager().RenderThreadClearRenderTarget(Context(), &m_painter.m_clear);
         return texture;
     }
-    // The red channel of the centre of texture, copied into the display.
-    uint8_t ReadCentre(const KeCoreRefPtr<KeRenderTexture>& texture)
-    {
+    // The red channel of the centre of texture, copied into the display. Without a
+    // texture the blit draws nothing and the display's old pixel would pass for a
+    // result: that is a failure, and returns -1, which no texel gives.
+    int ReadCentre(const KeCoreRefPtr<KeRenderTexture>& texture)
+    {
+        if (!texture)
+        {
+            ADD_FAILURE() << "ReadCentre: no texture to read back";
+            return -1;
+        }
         if (!m_blit)
         {
             m_blit = KeCoreAllocator::New<KeSceneTaskBlit>();
@@ -89,12 +96,27 @@
         return KeRenderGeometryTest::RenderThreadReadPixel(Context(), k_width / 2, k_height / 2)[0];
     }
 
-    // The first channel of the bottom-left texel of a float target.
+    // The first channel of the bottom-left texel of a float target; -1 and a
+    // failure that names the cause when it cannot be read.
     float ReadFloat(KeRenderTexture* texture)
     {
+        if (!texture)
+        {
+            ADD_FAILURE() << "ReadFloat: no texture to read back";
+            return -1.0f;
+        }
+        SCOPED_TRACE(::testing::Message() << "ReadFloat: " << texture->GetWidth() << " x " << texture->GetHeight()
+                                          << " target of format " << texture->GetFormat());
         m_painter.RenderThreadBeginOn(Context(), texture, 0u);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        // Errors left by earlier calls are not this read's (bounded: a lost context
+        // may report one for ever).
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
         float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "glReadPixels as GL_RGBA, GL_FLOAT was rejected";
         return rgba[0];
     }
 
